The public calls test is meant to show that each function keeps its word on ordinary arguments, but its file coverage is thin. LoadGraphFile is only asked for a picture that does not exist, so loading could break unnoticed on either renderer. Files are only read into buffers larger than their contents, the loaded text and the second line are not compared, and saving over an existing file goes untried. Please cover these cases. Text, files and sound also share one test, so a failed start of one hides the others; give each its own test and keep the existing checks.

The only LoadGraphFile check in the drawing test asks for "no such picture.png" and expects -1. A loader that returned -1 for everything would satisfy that line. For a function whose ordinary job is to return a handle, this is the wrong half to cover alone, so I want a picture that really exists, loaded, measured and drawn.

The file checks have a similar weakness. The text is "first line\r\nsecond", which is 18 bytes, and it is loaded into a buffer of 64. The count is compared with 18, but the bytes that arrive are not looked at. When the lines are read, the first is compared with "first line", while the second is checked only by its length of 6. Six wrong characters would pass.

The header makes promises that these roomy buffers cannot reach. LoadFileToMemory reads at most size bytes. ReadFileHandleLine reads at most size - 1 bytes and, when no CR LF lies among them, returns all of them as the line. SaveMemoryToFile writes a temporary file with ".tmp" appended, which then replaces the old one. Each of these can be checked through the public interface alone, which fits a program that includes no other header of the library.

For the picture I need a file whose contents the test controls. A checked-in image would mean a second file and a path to it from the scratch folder, whereas the sound part already builds its tone in memory with MakeWav and saves it. I follow the same approach and build a BMP. It is on the header's list of formats, it needs no compression, and its whole header is 54 bytes.

I write the BMP fields by appending them lowest byte first, because the header is a plain sequence of fields and the order of the calls then documents the layout. It also makes the helper independent of the host's byte order. The helper takes the width and height, so the test states the numbers it expects back right where it asks for the file.

The size is 30 by 20 for two reasons. Neither number is a power of two, so a loader that reported the size of a device texture instead of the picture would probably be caught. A row of 30 pixels also takes 90 bytes, which BMP pads to 92, so the padding is exercised. That makes 1840 bytes of pixels and a file of 1894 bytes.

The same loading steps should hold with and without a device, so one test runs them twice, first with EnableHardwareRendering(1) and then with EnableHardwareRendering(0). The header says this setting is refused once InitLibrary has run, so each pass starts the library after choosing the renderer and ends it before the next pass. A SCOPED_TRACE names the renderer, since otherwise a failure inside the loop would not say which pass it came from.

Within a pass, I check the size through GetDrawTargetSize, which the header describes as accepting a graph. I draw the picture plainly and stretched, and cut its right half out with CreateSubGraph, expecting 15 by 20. I then load the file a second time. The header promises a new graph, so the second handle must differ from the first and must still draw after the first is deleted, while the deleted one must be refused with -1.

There is also a hostile case between a good picture and a missing one, namely a file that exists but is no picture. I save a line of plain text as "junk.png" and expect -1. I deliberately leave out a BMP whose pixel data is cut short. The header does not say whether that is refused or loaded in part, and a test should not settle such a question by accident.

For the short load, I use an eight-byte array holding "#######" and ask for 5 bytes of the 18-byte file. The call must return 5 and the array must read "first##", which shows both that the count is limited and that the bytes behind it are untouched. With the present 64-byte buffer, a load that ignored the size argument altogether would still return 18 and pass.

For short lines, a six-byte buffer allows five bytes per read. On "first line\r\nsecond" the reads must give "first", then " line", then an empty line, then "secon" and "d". The empty one is the interesting case: the first two reads have consumed exactly the ten characters before the CR LF, so the third finds the ending at once and returns 0. That is a different answer from the -1 at the end of the file, and a caller looping over lines depends on the difference. I check IsFileHandleAtEnd before each read as well, so that 0 is seen while data is left and 1 only after "d".

The buffer after a failed read deserves a check too. The header says it stays untouched when ReadFileHandleLine returns -1, both at the end of the file and for an invalid handle. After the second line the buffer holds "second", so comparing it again after the read at the end and after a read from the closed handle pins down both cases at little cost.

For saving, I write the 18-byte text to "scores.txt" and then five bytes, "short", over it. Loading must return 5, because a save that wrote over the start without shortening the file would return 18. The ".tmp" name must not be loadable afterwards. A save into a folder that does not exist must return -1, since neither the temporary file nor the file itself can be made there.

Finally, the combined test is now too broad. Its ASSERT on the font handle ends the whole body, so a font problem hides every file and sound check behind it. Splitting it into three tests costs two more library starts, and nothing in the sound part uses the text file or the font. The existing checks stay as they are. The name TextFilesAndSound disappears, so any build script that filters on it would need the new names. That is probably not the case, but it is worth checking.

@@ -102,6 +102,42 @@
     // which is how a signed 16-bit sample is stored.
     for (uint32_t i = 0; i < count; ++i) put16(44 + i * 2, static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000));
     return wav;
+}
+
+// A BMP file of the given size at 24 bits a pixel: the left half red, the right half blue.
+std::vector<unsigned char> MakeBmp(int width, int height)
+{
+    // A row takes 3 bytes a pixel and is padded to a multiple of 4 bytes.
+    const int padding = (4 - width * 3 % 4) % 4;
+    const uint32_t bytes = static_cast<uint32_t>((width * 3 + padding) * height);
+    std::vector<unsigned char> bmp;
+    // Appends the low size bytes of v, the lowest first: BMP fields are little-endian.
+    auto add = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bmp.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    // The file header (14 bytes): the mark, the file's size, 4 reserved bytes and where the pixels
+    // start, which is right behind the two headers.
+    add('B', 1);
+    add('M', 1);
+    add(54 + bytes, 4);
+    add(0, 4);
+    add(54, 4);
+    // The info header (40 bytes): its own size, width, height, 1 plane, 24 bits a pixel, no
+    // compression and the size of the pixels; resolution and palette counts (4 fields) stay 0.
+    add(40, 4);
+    add(static_cast<uint32_t>(width), 4);
+    add(static_cast<uint32_t>(height), 4);
+    add(1, 2);
+    add(24, 2);
+    add(0, 4);
+    add(bytes, 4);
+    for (int i = 0; i < 4; ++i) add(0, 4);
+    // Pixels are stored blue, green, red, so 0xRRGGBB goes out lowest byte first as well.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) add(x < width / 2 ? 0xFF0000 : 0x0000FF, 3);
+        add(0, padding);
+    }
+    return bmp;
 }
 
 // Does nothing; it gives SetGraphReloadCallback a valid function address to take.
@@ -334,6 +370,7 @@
     EXPECT_TRUE(invert == 0 || invert == -1);
     EXPECT_EQ(ViRez::ApplyGraphFilter(-1, 5), -1);
     EXPECT_EQ(ViRez::ApplyGraphFilter(canvas, 99), -1);
+    // Files that do exist are loaded in PicturesLoadFromFilesWithEitherRenderer.
     EXPECT_EQ(ViRez::LoadGraphFile("no such picture.png", 0), -1);
     EXPECT_EQ(ViRez::PresentScreen(), 0);
 
@@ -357,6 +394,52 @@
     EXPECT_EQ(ViRez::DeleteAnyHandle(canvas), 0);
     // A handle stops being valid with its first deletion, so the second one fails.
     EXPECT_EQ(ViRez::DeleteAnyHandle(canvas), -1);
+}
+
+// A picture file is loaded, measured, cut and drawn in the same way with a device and without.
+TEST_F(PublicCallsTest, PicturesLoadFromFilesWithEitherRenderer)
+{
+    // Neither side is a power of two, and a row of 30 pixels (90 bytes) needs padding.
+    const std::vector<unsigned char> bmp = MakeBmp(30, 20);
+    const char junk[] = "not a picture, whatever its name says";
+    for (const int hardware : {1, 0}) {
+        SCOPED_TRACE(hardware ? "hardware renderer" : "software renderer");
+        ASSERT_EQ(ViRez::EnableHardwareRendering(hardware), 0);
+        ASSERT_EQ(ViRez::InitLibrary(), 0);
+        ASSERT_EQ(ViRez::SaveMemoryToFile("picture.bmp", bmp.data(), static_cast<int>(bmp.size())), 0);
+        const int picture = ViRez::LoadGraphFile("picture.bmp", 0);
+        ASSERT_NE(picture, -1);
+        int width = 0, height = 0;
+        EXPECT_EQ(ViRez::GetDrawTargetSize(picture, &width, &height), 0);
+        EXPECT_EQ(width, 30);
+        EXPECT_EQ(height, 20);
+        EXPECT_EQ(ViRez::DrawGraphAt(0, 0, picture, 0), 0);
+        EXPECT_EQ(ViRez::DrawGraphStretched(0, 0, 60, 40, picture, 0), 0);
+
+        // The blue half as a graph of its own.
+        const int half = ViRez::CreateSubGraph(15, 0, 15, 20, picture);
+        ASSERT_NE(half, -1);
+        EXPECT_EQ(ViRez::GetDrawTargetSize(half, &width, &height), 0);
+        EXPECT_EQ(width, 15);
+        EXPECT_EQ(height, 20);
+        EXPECT_EQ(ViRez::DrawGraphAt(40, 0, half, 0), 0);
+        EXPECT_EQ(ViRez::DeleteAnyHandle(half), 0);
+
+        // Each load makes a new graph, which outlives the deletion of the other one.
+        const int again = ViRez::LoadGraphFile("picture.bmp", 0);
+        ASSERT_NE(again, -1);
+        EXPECT_NE(again, picture);
+        EXPECT_EQ(ViRez::DeleteAnyHandle(picture), 0);
+        EXPECT_EQ(ViRez::DrawGraphAt(0, 0, picture, 0), -1);
+        EXPECT_EQ(ViRez::DrawGraphAt(0, 0, again, 0), 0);
+        EXPECT_EQ(ViRez::DeleteAnyHandle(again), 0);
+
+        // A file that exists but holds no picture.
+        ASSERT_EQ(ViRez::SaveMemoryToFile("junk.png", junk, sizeof junk - 1), 0);
+        EXPECT_EQ(ViRez::LoadGraphFile("junk.png", 0), -1);
+        // The renderer can change for the next pass only while the library is down.
+        ASSERT_EQ(ViRez::EndLibrary(), 0);
+    }
 }
 
 // The software renderer takes graphs of any size its memory holds, but not more, and draws into
@@ -435,7 +518,7 @@
     EXPECT_EQ(ViRez::SetShadowMapLightDirection(-1, ViRez::VEC3F{0, -1, 0}), -1);
 }
 
-TEST_F(PublicCallsTest, TextFilesAndSound)
+TEST_F(PublicCallsTest, TextInTheDefaultFontAndAFontHandle)
 {
     ASSERT_EQ(ViRez::InitLibrary(), 0);
     EXPECT_EQ(ViRez::SetDefaultFontType(2), 0);
@@ -448,14 +531,32 @@
     EXPECT_EQ(ViRez::DrawFormattedTextToHandle(0, 20, white, font, "%s", "text"), 0);
     EXPECT_EQ(ViRez::DrawFormattedTextToHandle(0, 20, white, -1, "%s", "text"), -1);
     EXPECT_EQ(ViRez::DeleteAnyHandle(font), 0);
-
-    // A file written, read whole and read by lines.
+}
+
+// A file written, read whole and read by lines, with buffers larger and smaller than its contents.
+TEST_F(PublicCallsTest, FilesSavedLoadedAndReadByLines)
+{
+    ASSERT_EQ(ViRez::InitLibrary(), 0);
     const char text[] = "first line\r\nsecond";
     // The size leaves out the terminating zero: 10 + 2 + 6 = 18 bytes, the same number the load
     // below must return.
     EXPECT_EQ(ViRez::SaveMemoryToFile("lines.txt", text, sizeof text - 1), 0);
     char buffer[64] = {};
     EXPECT_EQ(ViRez::LoadFileToMemory("lines.txt", buffer, sizeof buffer), static_cast<int>(sizeof text - 1));
+    // The buffer was all zeros, so the text in it is terminated.
+    EXPECT_STREQ(buffer, text);
+    // Only the 5 bytes asked for are written; what lies behind them stays.
+    char start[8] = "#######";
+    EXPECT_EQ(ViRez::LoadFileToMemory("lines.txt", start, 5), 5);
+    EXPECT_STREQ(start, "first##");
+    // A shorter save over a longer file leaves nothing of the old text, nor its temporary file.
+    char scores[64] = {};
+    EXPECT_EQ(ViRez::SaveMemoryToFile("scores.txt", text, sizeof text - 1), 0);
+    EXPECT_EQ(ViRez::SaveMemoryToFile("scores.txt", "short", 5), 0);
+    EXPECT_EQ(ViRez::LoadFileToMemory("scores.txt", scores, sizeof scores), 5);
+    EXPECT_STREQ(scores, "short");
+    EXPECT_EQ(ViRez::LoadFileToMemory("scores.txt.tmp", scores, sizeof scores), -1);
+    EXPECT_EQ(ViRez::SaveMemoryToFile("no such folder/scores.txt", "short", 5), -1);
     EXPECT_EQ(ViRez::LoadFileToMemory("no such file", buffer, sizeof buffer), -1);
     const int file = ViRez::OpenFileHandle("lines.txt", 0);
     // OpenFileHandle reports failure as 0, not -1 as most calls here do, so a good handle is one
@@ -469,14 +570,36 @@
     // The last line has no line ending and is still returned in full, 6 characters; the file is
     // then at its end and a further read gives -1.
     EXPECT_EQ(ViRez::ReadFileHandleLine(buffer, sizeof buffer, file), 6);
+    EXPECT_STREQ(buffer, "second");
     EXPECT_EQ(ViRez::IsFileHandleAtEnd(file), 1);
     EXPECT_EQ(ViRez::ReadFileHandleLine(buffer, sizeof buffer, file), -1);
     EXPECT_EQ(ViRez::DeleteAnyHandle(file), 0);
     // A closed handle gives -1, which keeps it apart from the 0 and 1 of an open file.
     EXPECT_EQ(ViRez::IsFileHandleAtEnd(file), -1);
+    EXPECT_EQ(ViRez::ReadFileHandleLine(buffer, sizeof buffer, file), -1);
+    // Neither of the two refused reads touched the buffer.
+    EXPECT_STREQ(buffer, "second");
     EXPECT_EQ(ViRez::OpenFileHandle("no such file", 0), 0);
 
-    // Sound on SDL's dummy driver.
+    // Lines longer than the buffer come in pieces of at most 5 bytes. The third read meets the
+    // line ending at once and gives an empty line, 0, which is not the -1 of the file's end.
+    const int pieces = ViRez::OpenFileHandle("lines.txt", 0);
+    ASSERT_GT(pieces, 0);
+    char piece[6] = {};
+    for (const char* expected : {"first", " line", "", "secon", "d"}) {
+        EXPECT_EQ(ViRez::IsFileHandleAtEnd(pieces), 0);
+        EXPECT_EQ(ViRez::ReadFileHandleLine(piece, sizeof piece, pieces), static_cast<int>(std::strlen(expected)));
+        EXPECT_STREQ(piece, expected);
+    }
+    EXPECT_EQ(ViRez::IsFileHandleAtEnd(pieces), 1);
+    EXPECT_EQ(ViRez::ReadFileHandleLine(piece, sizeof piece, pieces), -1);
+    EXPECT_EQ(ViRez::DeleteAnyHandle(pieces), 0);
+}
+
+// Sound on SDL's dummy driver.
+TEST_F(PublicCallsTest, SoundFromAFileAndItsHandle)
+{
+    ASSERT_EQ(ViRez::InitLibrary(), 0);
     EXPECT_EQ(ViRez::IsSoundOutputReady(), 1);
     const std::vector<unsigned char> wav = MakeWav();
     ASSERT_EQ(ViRez::SaveMemoryToFile("tone.wav", wav.data(), static_cast<int>(wav.size())), 0);
